The level 20 tests only ever drop a tile on an empty box, and the drop helper insists that every drop raises the count. So nothing checks the rule that a box which already holds a number refuses another tile. If that broke, a player's answer could be overwritten or marked too early, and the tests would stay green. Please cover it: a filled box keeps its number and its copy, refused tiles do not count towards the mark, and a box refilled after a clear refuses again. Each drop should also check that the tile was picked up and went back to its place.

The `drop` helper carries a tile to a box, lets go, and runs up to five frames until `lv->count` changes. It then asserts that the count is exactly `before + 1`. That fits an empty box, but it leaves no way to say that a box should turn a tile away. The level's header says an answer box keeps a copy of the tile let go over it only if the box is empty, and that half of the rule has no check here.

The gap matters because the count decides when the answer is marked. If a filled box took a second tile, the count would run ahead of the number of filled boxes, and five tiles on four boxes could bring up a dialog with one box still empty. If the box swapped its number without counting, the player would lose an answer already given. The five cases in the table visit each box once, so neither fault would show there.

Take box 0 holding 1, with tile 2 let go on it. Under the present helper, `before` is 1, the box refuses, the loop runs all five frames, and the assertion compares 1 with 2 and fails on correct behaviour. With a `taken` parameter passed as false, the expected count is `before + 0`, so 1 is compared with 1 and the check passes. If the box wrongly accepted the tile, the count would become 2 and the check would fail. Calls that leave the parameter out still expect `before + 1`.

I prefer a defaulted parameter on `drop` to a second helper. The gesture has to be the same in both cases, because a refusal only means something if the same movement would have filled an empty box. The wait loop already suits both outcomes. It stops early when the count changes, which keeps the timing of the fifth drop as it is, and it runs its full five frames when nothing happens. A refused tile therefore gets as long to be wrongly accepted as a good one gets to be taken.

A check that nothing changed can pass for the wrong reason, for example when the tile was never picked up. So after the three frames of rest over the box, `drop` checks that the tile's position differs from where it started. I only ask that it has moved, and not that it sits exactly on the pointer, because the exact offset while dragging is not this test's concern. After the release it checks that the tile is back within 0.1 of its starting x and y. The small tolerance is there because a world position may pick up rounding on its way through the parent transforms. I keep the `Object*` from before the gesture and do not search by name again, since the copy left in a box may carry the same name as the tile.

The new test fills boxes 0 to 3 with 1, 4, 3 and 1. After each fill it lets go two more tiles on the same box: a 2, which is a different number, and then the number already there. The repeated number matters because the list would look right even if the box took it again, and only the count and the copy would give that away. For this reason the test compares the object behind `imgM` before and after, as well as the entry in `list`.

At that point twelve tiles have been let go and four boxes are filled, so the count must be 4 and neither dialog may be up. The last 1 on box 4 then completes 1, 4, 3, 1, 1, which the table already lists as a winning answer. The test expects the win dialog and not the fail dialog, so it also shows that refusals do not disturb the marking that follows.

The controller may notice the mark only one frame later, and the table test already allows for that with a conditional frame. The new test needs the same allowance, so I move it into a small `awaitMark` member together with its comment and use it in both places. It still runs at most one extra frame, which leaves the limit in the table test as strict as it is now.

The clearing test ends by dropping a 1 on box 0 after the wipe and checking the entry. I follow that with a refused 2 on the same box and check that the entry is still 1. This covers a box that was filled, emptied and filled again, where stale state could plausibly make it look empty. All of this rests on behaviour the level's header describes, so I expect it to hold with the game code as it stands.

@@ -1,5 +1,6 @@
 // Level 20 on its real template: five answer boxes filled by dropping number
-// tiles, in any order, are marked within a frame of the fifth drop.
+// tiles, in any order, are marked within a frame of the fifth drop. A filled
+// box refuses any further tile until the boxes are cleared.
 #include "core_fixture.h"
 #include "levels/level20.h"
 
@@ -19,19 +20,29 @@
     }
     void pointer(PointerInput::Kind k, Vec2 p) { g.e().input().pointer({k, 0, p}); }
     // As a finger does it: over the box, a moment's rest, then let go; back
-    // once the box has taken it.
-    void drop(int number, int box) {
+    // once the box has taken it. With taken false the box has to refuse it:
+    // the count must then hold for as long as a taken tile is waited for.
+    // Either way the tile itself returns to its place.
+    void drop(int number, int box, bool taken = true) {
+        const std::string what = "tile " + std::to_string(number) + " on box " + std::to_string(box);
+        Object* tile = g.holder()->findDescendant("Tile" + std::to_string(number));
+        const Vec3 home = tile->position();
         const int before = lv->count;
-        pointer(PointerInput::Kind::Down, at("Tile" + std::to_string(number)));
+        pointer(PointerInput::Kind::Down, {home.x, home.y});
         g.frame();
         pointer(PointerInput::Kind::Move, at("Box" + std::to_string(box)));
         g.frame(3);
+        EXPECT_TRUE(tile->position() != home) << what << ": not picked up";
         pointer(PointerInput::Kind::Up, at("Box" + std::to_string(box)));
         for (int i = 0; i < 5 && lv->count == before; ++i) g.frame();
-        ASSERT_EQ(lv->count, before + 1) << "tile " << number << " on box " << box;
+        ASSERT_EQ(lv->count, before + (taken ? 1 : 0)) << what;
+        EXPECT_NEAR(tile->position().x, home.x, 0.1f) << what;
+        EXPECT_NEAR(tile->position().y, home.y, 0.1f) << what;
     }
     bool shown(const Ref<Object>& dialog) { return Game::shown(dialog); }
     bool marked() { return shown(g.gm().winObj) || shown(g.gm().failObj); }
+    // The controller may see the mark only in the next frame.
+    void awaitMark() { if (!marked()) g.frame(); }
 };
 
 TEST(Level20, FiveFilledBoxesAreMarkedWithinAFrameWhateverTheOrder) {
@@ -59,11 +70,34 @@
             }
         }
         EXPECT_EQ(t.lv->list, std::vector<int>(c.numbers.begin(), c.numbers.end()));
-        // The controller may see the mark only in the next frame.
-        if (!t.marked()) t.g.frame();
+        t.awaitMark();
         EXPECT_EQ(t.shown(t.g.gm().winObj), c.wins);
         EXPECT_EQ(t.shown(t.g.gm().failObj), !c.wins);
     }
+}
+
+TEST(Level20, AFilledBoxRefusesFurtherTilesAndTheyDoNotCount) {
+    Level20Game t;
+    ASSERT_NE(t.lv, nullptr);
+    const std::vector<int> right = {1, 4, 3, 1, 1};
+    for (int box = 0; box < 4; ++box) {
+        const size_t i = static_cast<size_t>(box);
+        t.drop(right[i], box);
+        Object* copy = t.lv->imgM[i].object();
+        EXPECT_NE(copy, nullptr);
+        t.drop(2, box, false);         // another number
+        t.drop(right[i], box, false);  // the number already there
+        EXPECT_EQ(t.lv->list[i], right[i]);
+        EXPECT_EQ(t.lv->imgM[i].object(), copy);
+    }
+    // Twelve tiles let go, but only four boxes filled.
+    EXPECT_EQ(t.lv->count, 4);
+    EXPECT_FALSE(t.marked());
+    t.drop(right[4], 4);
+    t.awaitMark();
+    EXPECT_EQ(t.lv->list, right);
+    EXPECT_TRUE(t.shown(t.g.gm().winObj));
+    EXPECT_FALSE(t.shown(t.g.gm().failObj));
 }
 
 TEST(Level20, ClearingAfterTheMarkEmptiesTheBoxesForAnotherTry) {
@@ -79,6 +113,8 @@
     for (auto& copy : t.lv->imgM) EXPECT_EQ(copy.object(), nullptr);
     t.drop(1, 0);
     EXPECT_EQ(t.lv->list[0], 1);
+    t.drop(2, 0, false);
+    EXPECT_EQ(t.lv->list[0], 1);
 }
 
 }  // namespace
